The vehicle tests can pass for the wrong reasons. Refusal of a point that is no vector is tried with a number cell alone, and those checks do not look at whether the actor component was asked. The position expected from handle 7 could have been left by an earlier failed call. Position and removal each try a single handle of no vehicle, though both -1 and 999 name none. Please cover a text cell as the point, cover both handles, show that refused points and a mistyped position handle do not reach the actor component, and show that a type already read survives a handle of no vehicle.

These tests pin down two promises of the game's vehicle methods: an argument of the wrong type is refused, and a handle that names no vehicle goes on to the actor component as null. The present checks touch both promises, but mostly with one sample value, and for a refused point with only the return code and the result cell. A method could go wrong in a way that still returns kRTFailure, or still leaves 3.0 in the position, and the tests would stay green. I want each check to tie its result to the call that is supposed to produce it.

The refusal of a point is the first weak spot. Both add slots and kShowAmbulance are given NumberCell(3) and are expected to fail. The value word of a number cell is a small integer, which is easy to tell from an address. A text cell is the harder case, because its value is a real pointer just as a vector's is. Only the type code, 3 for a string against 8 for a vector3, separates the two. A method that tested the value instead of the type could read UTF-16 units as coordinates, and the number case alone does not rule that out.

The refusals also do not check when they happen. For a point that is no vector, the tests look at the return code and the result cell, but not at whether the actor component had been called by then. The position test does look at this for its text handle, but it counts only the lines that hold GetVehiclePositionC(null). If the text were taken for some vehicle that is not null, that count would still be 1. Counting the lines that hold "RTTeskActor." before and after the refused call closes this, because it covers any logged method and any argument.

The position test has a second problem. It declares one RTFVector3D, hands it to three calls through the same result cell, and reads position.z after the last. If the call with 999 wrote 3.0 and then failed, and the call with handle 7 succeeded without writing anything, EXPECT_EQ(position.z, 3.0f) would still hold. Setting the vector back to zero just before the call with handle 7 removes the doubt: under the new lines z is 0.0 going into that call, so 3.0 afterwards can only be its work. I prefer this to asserting that a failed call leaves the vector alone, because nothing in the present checks promises that.

Next come the handles of no vehicle. The type test already uses both -1 and 999, but the position test uses 999 alone and the removal test uses -1 alone. These two handles may well take different routes in a lookup, one below the range and the other probably above it, so each method should see both. I put the pair in one array near the top so that the loops share it. In the position test the null line is now expected once after -1 and twice after 999, where today a single count of 1 follows the calls with 999 and the text. The removal test counts in the same way, and its line for vehicle 7 must still appear exactly once at the end.

Checking the count inside the loop, and not once after it, is deliberate. A total of 2 at the end could also come from one handle logged twice and the other not at all. With the count checked after each call, the failure message names the handle that went wrong.

The type test gets one more case. Each row there starts from a fresh cell holding 55, which shows that a handle of no vehicle does not write to a cell with an arbitrary value. A cell that already holds a vehicle's type is nearer to real use. Reading handle 7 gives -2, and the following reads of -1 and 999 into the same cell must succeed and leave -2 there. A method that cleared the result for an unknown handle would show 0 here.

The cells that are no vector also go into one array, with a name for each, so the add slots and the ambulance are held to the same list. I build them with varno::NumberCell and varno::TextCell, which call_cells.h declares as free functions, because the fixture's own makers are protected members and cannot be called at namespace scope. This keeps VehicleMethods a plain alias of GameTest. A derived fixture class would also work, but it would change the suite's fixture type for very little gain.

The expectations on the results stay as strict as they are. A refused add must still leave the word at 0 in a cleared cell, and a refused show must still leave the 55 that was set beforehand. I keep these two starting values different on purpose. The add checks show only that the result is zero after a refusal, not that a method leaves any other value untouched, and I do not want to claim more than that.

Two assumptions remain. The text point is probably refused by the same type check as the number, since that check cannot sensibly depend on the value. The count of actor calls is only a strong check for the adds and the ambulance if the recording actor logs those methods as it logs the position and removal calls. That is likely, but it still has to be checked. If it did not log them, the comparison would hold trivially and not fail wrongly. I also leave out mistyped handles for removal and type, because I would be guessing at their answer.

@@ -12,6 +12,15 @@
 
 using VehicleMethods = GameTest;
 
+// Handles that name no vehicle.
+constexpr int32_t kNoVehicleHandles[] = {-1, 999};
+
+// Cells that are no vector; a text's value is a pointer too, so only its type gives it away.
+const struct {
+  const char* what;
+  Cell cell;
+} kNotVectors[] = {{"a number", varno::NumberCell(3)}, {"a text", varno::TextCell(u"3")}};
+
 TEST_F(VehicleMethods, AFailedAddAnswersMinusOneAndSucceeds) {
   RTFVector3D at{1.0f, 0.0f, 2.0f, 0.0f};
   // Both add slots are checked alike.
@@ -20,10 +29,15 @@
     EXPECT_EQ(CallScript(slot, {VectorCell(&at)}, &result), kRTSuccess);
     // The call succeeds, and the result carries the actor component's kNoVehicle answer.
     EXPECT_EQ(result.value.word, kivo::actor::kNoVehicle);
-    result = Cell{};
-    // A number cell as the point fails the call and leaves the result at zero.
-    EXPECT_EQ(CallScript(slot, {NumberCell(3)}, &result), kRTFailure) << "a point that is no vector is refused";
-    EXPECT_EQ(result.value.word, 0u);
+    // A point that is no vector fails the call before the actor component is asked and leaves the
+    // result at zero.
+    for (const auto& [what, cell] : kNotVectors) {
+      result = Cell{};
+      const size_t calls = Logged("RTTeskActor.");
+      EXPECT_EQ(CallScript(slot, {cell}, &result), kRTFailure) << what << " as the point is refused";
+      EXPECT_EQ(result.value.word, 0u) << what;
+      EXPECT_EQ(Logged("RTTeskActor."), calls) << what << " is refused first";
+    }
   }
 }
 
@@ -36,16 +50,30 @@
     EXPECT_EQ(CallScript(game::kGetVehicleType, {NumberCell(handle)}, &result), kRTSuccess);
     EXPECT_EQ(result.value.number, want) << handle;
   }
+  // A cell that already holds a vehicle's type keeps it when the next handle names none.
+  Cell held{};
+  EXPECT_EQ(CallScript(game::kGetVehicleType, {NumberCell(7)}, &held), kRTSuccess);
+  for (const int32_t handle : kNoVehicleHandles) {
+    EXPECT_EQ(CallScript(game::kGetVehicleType, {NumberCell(handle)}, &held), kRTSuccess) << handle;
+    EXPECT_EQ(held.value.number, -2) << handle;
+  }
 }
 
 TEST_F(VehicleMethods, AHandleOfNoVehicleReachesTheActorComponentAsANullVehicle) {
   RTFVector3D position{};
   Cell result = VectorCell(&position);
-  // Handle 999 is passed on as a null vehicle and fails. The text cell fails before the actor
-  // component is called, so the null call is logged only once.
-  EXPECT_EQ(CallScript(game::kGetVehiclePosition, {NumberCell(999)}, &result), kRTFailure);
+  // A handle of no vehicle is passed on as a null vehicle and fails.
+  size_t nulls = 0;
+  for (const int32_t handle : kNoVehicleHandles) {
+    EXPECT_EQ(CallScript(game::kGetVehiclePosition, {NumberCell(handle)}, &result), kRTFailure) << handle;
+    EXPECT_EQ(Logged("RTTeskActor.GetVehiclePositionC(null)"), ++nulls) << handle;
+  }
+  // The text cell fails before the actor component is called, with a null vehicle or any other.
+  const size_t calls = Logged("RTTeskActor.");
   EXPECT_EQ(CallScript(game::kGetVehiclePosition, {TextCell(u"7")}, &result), kRTFailure) << "a mistyped handle";
-  EXPECT_EQ(Logged("RTTeskActor.GetVehiclePositionC(null)"), 1u) << "the mistyped handle is refused first";
+  EXPECT_EQ(Logged("RTTeskActor."), calls) << "the mistyped handle is refused first";
+  // Cleared, so that the position read below is the one the next call writes.
+  position = RTFVector3D{};
   EXPECT_EQ(CallScript(game::kGetVehiclePosition, {NumberCell(7)}, &result), kRTSuccess);
   // Handle 7 succeeds and writes the position through the vector the result cell holds.
   EXPECT_EQ(position.z, 3.0f);
@@ -53,11 +81,14 @@
 
 TEST_F(VehicleMethods, RemovalHandsOnTheVehicleAndAnswersWithTheActorComponent) {
   EXPECT_EQ(CallScript(game::kRemoveVehicle, {NumberCell(7)}), kRTSuccess);
-  // -1 reaches the actor component as null, and the failure is its answer; each call is logged
-  // once.
-  EXPECT_EQ(CallScript(game::kRemoveVehicle, {NumberCell(-1)}), kRTFailure);
+  // A handle of no vehicle reaches the actor component as null, and the failure is its answer;
+  // each call is logged once.
+  size_t nulls = 0;
+  for (const int32_t handle : kNoVehicleHandles) {
+    EXPECT_EQ(CallScript(game::kRemoveVehicle, {NumberCell(handle)}), kRTFailure) << handle;
+    EXPECT_EQ(Logged("RTTeskActor.RemoveVehicle(null)"), ++nulls) << handle;
+  }
   EXPECT_EQ(Logged("RTTeskActor.RemoveVehicle(7)"), 1u);
-  EXPECT_EQ(Logged("RTTeskActor.RemoveVehicle(null)"), 1u);
 }
 
 // The ambulance methods succeed and put the actor component's answer, 1 or 0, in the result.
@@ -83,11 +114,15 @@
     EXPECT_EQ(CallScript(c.slot, c.arguments, &result), kRTSuccess) << c.what;
     EXPECT_EQ(result.value.number, c.answer) << c.what;
   }
-  Cell refused{};
-  refused.value.number = 55;
-  EXPECT_EQ(CallScript(game::kShowAmbulance, {NumberCell(3)}, &refused), kRTFailure) << "show at no vector";
-  // A refused call leaves the result untouched.
-  EXPECT_EQ(refused.value.number, 55);
+  for (const auto& [what, cell] : kNotVectors) {
+    Cell refused{};
+    refused.value.number = 55;
+    const size_t calls = Logged("RTTeskActor.");
+    EXPECT_EQ(CallScript(game::kShowAmbulance, {cell}, &refused), kRTFailure) << "show at " << what;
+    // A refused call leaves the result untouched and does not reach the actor component.
+    EXPECT_EQ(refused.value.number, 55) << what;
+    EXPECT_EQ(Logged("RTTeskActor."), calls) << what;
+  }
 }
 
 }  // namespace
